The tests for the bootloader's shared routines check how an address text is parsed, but nothing checks where the boot section starts or how much flash a microcontroller has. Bootloaders give the address in bytes or in words, so a mistake there would shift the limit that protects the bootloader without failing a test. Please cover both address units on the atmega644p and atmega1284p, the lower edge of the flash's last 8 KiB, and the zero answers for unknown chips and unsuitable addresses. Also show that addresses from an owner header and an information reply lead to the right start.

The present cases stop at text. The information reply test confirms that `info.BLSAddress` is "7C00" and `info.Microcontroller` is "atmega644p", and the address test confirms that "$F800" becomes 0xF800. No assertion in these places goes on to `BootSectionStart` or `FlashSizeOf`, although both are declared in the same header as the parsers. That leaves the step with the most arithmetic in it unchecked here.

The rule is documented in the header. A value in the chip's last 8 KiB is a byte address, a value whose double lies there is a word address, and anything else gives 0, as an unknown chip does. The header reads that 0 as "no limit known". Since it also has a status code called `ImageReachesBootloader`, the result probably decides whether an image may be uploaded. A wrong start would therefore be more serious than a wrong label, and a wrong 0 would probably switch the check off.

The reply already used in the test makes a good example. The atmega644p has 64 KiB of flash, so its last 8 KiB start at 0xE000. The value 0x7C00 is below that, but its double, 0xF800, is inside, so the boot section starts at byte 0xF800. Today a routine that returned 0x7C00 unchanged would pass, because the test ends at the text "7C00". With the new assertion the expected value is 0xF800, and such a routine fails.

The second example is the text "F800" on both chips. On the atmega644p it is already in the last 8 KiB and stays 0xF800. On the atmega1284p, with 128 KiB of flash, the last 8 KiB start at 0x1E000, so 0xF800 is too low for a byte address and its double, 0x1F000, is the answer. The parser returns 0xF800 both times, so only a case that names the chip can tell the two readings apart. I want this pair in the table because it shows that the unit depends on the chip as well as on the text.

I could put only a table of chips and addresses at the end. That would cover the arithmetic, but it would not show that the fields the parsers produce are usable as they stand. The owner header keeps its address as "0x1FC00" with the prefix, while the first reply gives "7C00" without one. So I also pass `m1284.hadr` and the fields of `info` and `dialect` straight to `BootSectionStart`, next to the assertions that already describe them. The dialect reply currently has no assertion on its address at all, so I check that text too.

A reply without its start character deserves the same treatment. The present line checks only that its page size is -1. The header promises that every field is empty in that case, so I use a reply that does contain an address and a chip name, and expect both fields to be empty and the resulting start to be 0. Otherwise fields taken from a reply that was never recognised could supply a limit that looks valid.

The edges need their own cases, because values well inside the range cannot tell "greater than" from "greater than or equal". For the atmega644p, "E000" is the first byte of the last 8 KiB and must be accepted, while "DFFF" must give 0: it is one byte too low, and its double, 0x1BFFE, is past the flash. As a word address, "7000" doubles to exactly 0xE000 and is accepted, whereas "6FFF" doubles to 0xDFFE and is not. I add the lowest byte and word addresses of the atmega1284p, "1E000" and "F000", so that the edge is seen to move with the flash size.

I write the flash sizes and the 8 KiB as named constants at the top of the test file, and derive the edge results from them. Taking the sizes from `FlashSizeOf` inside the boot section cases would be shorter, but then a wrong size could shift the expectation along with the result. A separate test compares `FlashSizeOf` with the constants, so a wrong entry for a chip is reported under its own name. The remaining expectations are literal hexadecimal numbers, which are easy to compare with the address texts.

The zero answers have different causes, and I keep them distinguishable. A chip name the program does not know gives 0 even with a plausible address. On a known chip, "boot" is not an address, and "1000" is a valid number that fits neither as bytes nor as words. I also add "$1FC00" to the address table, since the header gives that form as an example and the present dollar case, "$F800", fits in 16 bits.

Only tests change, so the program behaves as before. I rely on the documented contract and on both chips being known to the program. The header names the atmega644p in its description of `FlashSizeOf`, and the atmega1284p is probably known as well, because the existing replies already use it. The opening comment should also mention the boot section, since it speaks only of text routines. When a table case fails, the chip and address should appear in the message, because the same address occurs with more than one chip.

@@ -1,7 +1,15 @@
-// Text routines shared by the bootloader component and its threads.
+// Text routines shared by the bootloader component and its threads, and the start of the boot
+// section that follows from the texts.
 #include "firmware/QxBootloadGlobalsU.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Flash sizes of the two chips used here, and the end of the flash where a boot section may start.
+constexpr uint32_t kFlash644p = 64 * 1024;
+constexpr uint32_t kFlash1284p = 128 * 1024;
+constexpr uint32_t kBootArea = 8 * 1024;
+} // namespace
 
 TEST(QxBootloadGlobals, OwnerHeaderGivesTheDialect)
 {
@@ -14,6 +22,8 @@
     EXPECT_EQ(m1284.hpage, "256");
     EXPECT_EQ(m1284.hadr, "0x1FC00");
     EXPECT_TRUE(m1284.bOwnHeader);
+    // The address text is usable as it stands, prefix included.
+    EXPECT_EQ(BootSectionStart("atmega1284p", m1284.hadr), 0x1FC00u);
 
     // Blanks around a field are cut off; a blank kept in hinfo, for example, would be sent along
     // in the info request.
@@ -41,6 +51,8 @@
     EXPECT_EQ(info.Microcontroller, "atmega644p");
     EXPECT_EQ(info.F_CPU, "20000000");
     EXPECT_EQ(info.BLSVer, "1.0");
+    // This reply gives its address in words: 0x7C00 words are 0xF800 bytes.
+    EXPECT_EQ(BootSectionStart(info.Microcontroller, info.BLSAddress), 0xF800u);
 
     EXPECT_EQ(ParseInfoFields("xyz128,7C00", "&", -1).PageSize, -1); // no start character
     EXPECT_EQ(ParseInfoFields("&abc,7C00", "&", 128).PageSize, 128); // page size not a number
@@ -48,6 +60,15 @@
     EXPECT_EQ(dialect.PageSize, 256);
     EXPECT_EQ(dialect.Microcontroller, "atmega1284p");
     EXPECT_EQ(dialect.BLSVer, "1.1");
+    // This one gives it in bytes.
+    EXPECT_EQ(dialect.BLSAddress, "0x1FC00");
+    EXPECT_EQ(BootSectionStart(dialect.Microcontroller, dialect.BLSAddress), 0x1FC00u);
+
+    // Without the start character no field is taken over, so no boot section follows either.
+    const TBLSINFO noStart = ParseInfoFields("xyz128,7C00,atmega644p", "&", -1);
+    EXPECT_EQ(noStart.BLSAddress, "");
+    EXPECT_EQ(noStart.Microcontroller, "");
+    EXPECT_EQ(BootSectionStart(noStart.Microcontroller, noStart.BLSAddress), 0u);
 }
 
 TEST(QxBootloadGlobals, ElapsedTextDropsHoursAndPadsFields)
@@ -81,6 +102,7 @@
         { "0x1FC00", 0x1FC00 },
         { "1FC00", 0x1FC00 },
         { "$F800", 0xF800 },
+        { "$1FC00", 0x1FC00 },
         { "7c00", 0x7C00 },
         { " F800 ", 0xF800 },
         { "", 0 },
@@ -91,3 +113,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseBootloaderAddress(c.text), c.value) << c.text;
 }
+
+TEST(QxBootloadGlobals, FlashSizeFollowsTheChipName)
+{
+    EXPECT_EQ(FlashSizeOf("atmega644p"), kFlash644p);
+    EXPECT_EQ(FlashSizeOf("atmega1284p"), kFlash1284p);
+    EXPECT_EQ(FlashSizeOf("nochip"), 0u);
+}
+
+TEST(QxBootloadGlobals, BootSectionStartTakesBytesOrWords)
+{
+    struct Case {
+        const char* chip;
+        const char* address;
+        uint32_t start;
+    } cases[] = {
+        // The same text is bytes on the smaller chip and words on the larger one.
+        { "atmega644p", "F800", 0xF800 },
+        { "atmega1284p", "F800", 0x1F000 },
+        { "atmega1284p", "0xFE00", 0x1FC00 },
+        // The lowest start in bytes and in words, and the value just below each.
+        { "atmega644p", "E000", kFlash644p - kBootArea },
+        { "atmega644p", "DFFF", 0 },
+        { "atmega644p", "7000", kFlash644p - kBootArea },
+        { "atmega644p", "6FFF", 0 },
+        { "atmega1284p", "1E000", kFlash1284p - kBootArea },
+        { "atmega1284p", "F000", kFlash1284p - kBootArea },
+        // No limit is known: a value that fits neither unit, no address, an unknown chip.
+        { "atmega644p", "1000", 0 },
+        { "atmega644p", "boot", 0 },
+        { "nochip", "F800", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BootSectionStart(c.chip, c.address), c.start) << c.chip << " " << c.address;
+}
